When a game window is closed before the counted frames are through, or while frames are not counted, the run ends without writing the requested screenshot. Closing the window should still save the last frame drawn to that file, so that the picture asked for is not lost.

RunGame writes `options.screenshot` only after the frame loop has ended by its own condition. When `view.QuitRequested()` holds inside the loop, the function returns 0 at once, and the comment there says that this skips the final screenshot. With `options.frames` at 0 the loop condition never fails, so closing the window is the normal way out, and no screenshot can come from such a run. Whether the command line accepts a screenshot without a frame count still has to be checked, but a counted run in a window has the same gap when it is closed early.

The close is noticed right after `view.BeforeFrame()`, before the clock advances and before `loop.RunFrame()`. The last picture drawn is therefore that of the previous frame, and `view.WriteLastFrame` is the call that saves it. I keep the early return, because no further game frame should run after a close. Replacing it with a `break` would lead into the code after the loop, which reports `options.frames` as the frame number and, in a window, announces that this frame stays shown. Both would be wrong after an early close. Instead, one small lambda takes the number of the last frame drawn, and both exits call it, so the message has the same form in both cases.

Suppose `options.frames` is 300 and the window is closed while frame 119 is shown. The loop sees the request with `frame` at 120. At present it returns 0 and no file is written. With the change it writes the picture, prints "wrote frame 119" with the path, and then returns 0. If the run is not interrupted, the lambda receives 300 and the output is the same as now.

If the close is already pending when `frame` is 1, nothing has been drawn yet. The lambda then receives 0 and writes nothing, which avoids saving an undefined picture. A write that fails on an early close now raises an IOException, as it does at the end of a counted run. A test should pin down the early close after some frames, the close before the first frame, and the full counted run with its unchanged message.

@@ -55,14 +55,24 @@
         std::cout << "[Host] window " << device.ScreenWidth() << " x " << device.ScreenHeight() << " at " << left << ","
                   << top << "; close it to end" << std::endl;
     }
+    // Writes the screenshot when one was asked for. lastFrame is the last frame drawn; 0 means
+    // that the window was closed before the first one, and then there is no picture to write.
+    auto writeScreenshot = [&options, &view](std::int64_t lastFrame) {
+        if (options.screenshot.empty() || lastFrame < 1) return;
+        view.WriteLastFrame(options.screenshot);
+        std::cout << "[Host] wrote frame " << lastFrame << " to " << options.screenshot << std::endl;
+    };
     // Frames count from 1, as the keys of the shots do. With frames at 0 only closing the window
     // ends the loop, so callers enter only when ShowsTheGame() holds.
     for (std::int64_t frame = 1; options.frames == 0 || frame <= options.frames; ++frame) {
         auto frameStart = std::chrono::steady_clock::now();
         view.BeforeFrame();
-        // Asked before the clock moves, so no further game frame runs after a close. Leaving here
-        // also skips the final screenshot.
-        if (view.QuitRequested()) return 0;
+        // Asked before the clock moves, so no further game frame runs after a close. This frame
+        // is not drawn any more, so the screenshot shows the one before it.
+        if (view.QuitRequested()) {
+            writeScreenshot(frame - 1);
+            return 0;
+        }
         if (fixedClock) fixedClock->Advance(GameRunOptions::FixedFrameSeconds);
         loop.RunFrame(); // renders, and shows the frame in the window
         view.AfterFrame();
@@ -75,10 +85,7 @@
         // moves 1/64 s a frame.
         if (options.window) std::this_thread::sleep_until(frameStart + std::chrono::microseconds(16667));
     }
-    if (!options.screenshot.empty()) {
-        view.WriteLastFrame(options.screenshot);
-        std::cout << "[Host] wrote frame " << options.frames << " to " << options.screenshot << std::endl;
-    }
+    writeScreenshot(options.frames);
     if (!options.window) return 0;
     std::cout << "[Host] frame " << options.frames << " stays shown; close the window to end" << std::endl;
     // The loop no longer runs, so game time stands still. ShowLastFrameAgain also reads the
